Make the MLT export stay readable for media files with unusual names. Today EscapeXml passes carriage returns, tabs, other control characters and bytes that are not UTF-8 straight through. The document can then be malformed, or name a different path once parsed. Carriage returns and tabs should survive parsing. Other control characters and bad bytes should become U+FFFD, as in our JSON output.

EscapeXml handles the markup characters and the line feed, and its default branch appends every other byte as it came. That is too generous for XML. A path on Linux may hold almost any byte, and I expect the MLT writer to send media paths through this function. One odd file name could then make a parser refuse the whole timeline, including the entries for files with ordinary names.

There are two kinds of trouble. Carriage returns and tabs are legal but fragile: a parser turns a literal carriage return in content into a line feed, and a literal tab in an attribute into a space. The line feed is already written as a reference for that reason, so these two should follow it. With "a\rb.mp4" the present code writes the raw carriage return, and a parser reads back a name with a line feed in it, which is another file. The new code gives "a&#13;b.mp4", which reads back exactly. A tab becomes "&#9;".

The other kind cannot be represented at all. XML 1.0 forbids the remaining characters below 0x20 even as numeric references, so "&#1;" would be just as malformed as the raw byte. Bytes that are not UTF-8 also break a document that is read as UTF-8. Dump already settles this question for JSON by substituting U+FFFD, and I follow it. The cost is that the written path no longer names such a file, so a player probably reports that one clip as missing. That is better than losing the whole document. Throwing would fail the entire export over one name, and silently dropping the byte would hide that anything was changed.

For the UTF-8 check I prefer not to write a decoder by hand. Writing the text as a JSON string with the same replace handler that Dump uses, then parsing it back, yields clean text and keeps both outputs in agreement about what counts as a bad byte. The round trip leaves valid text alone. Control characters come back from it unchanged, because JSON escapes them, so the switch still has to deal with them. For "caf\xE9.wav" the present code emits the lone 0xE9 byte; the new code emits "caf", U+FFFD and ".wav". The extra pass costs little, since the strings here are probably short.

The comparison in the default branch needs a cast to unsigned char. Where char is signed, the bytes of valid multi-byte characters are negative and would otherwise all fall below 0x20. A test should therefore pin that an accented UTF-8 name comes out unchanged, alongside the carriage return, the tab, a 0x01 byte and the stray 0xE9. It should also keep checking that the line feed still gives "&#10;" and that ordinary text is untouched. The signature stays the same, so callers need no change.

@@ -57,6 +57,16 @@
 // Bytes that are not UTF-8 become U+FFFD instead of making dump throw.
 std::string Dump(Json const& json) { return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n"; }
 
+// U+FFFD in UTF-8, written for what an XML document cannot hold.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// `text` with the bytes that are not UTF-8 as U+FFFD. It is written as a JSON string and read back,
+// so that XML and JSON documents agree on which bytes are bad.
+std::string ValidUtf8(std::string_view text) {
+  Json const quoted = std::string(text);
+  return Json::parse(quoted.dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
+}
+
 Json RationalTime(double value, FrameRate const& rate) {
   return Json{{"OTIO_SCHEMA", "RationalTime.1"}, {"rate", rate.Value()}, {"value", value}};
 }
@@ -71,7 +81,7 @@
 
 std::string EscapeXml(std::string_view text) {
   std::string escaped;
-  for (char const c : text) {
+  for (char const c : ValidUtf8(text)) {
     switch (c) {
       case '&':
         escaped += "&amp;";
@@ -88,13 +98,24 @@
       case '\'':
         escaped += "&apos;";
         break;
-      // XML parsers turn a literal line break in an attribute into a space; the reference keeps
-      // it.
+      // XML parsers turn a literal line break or tab in an attribute into a space, and a carriage
+      // return in content into a line feed; the references keep them.
       case '\n':
         escaped += "&#10;";
         break;
+      case '\r':
+        escaped += "&#13;";
+        break;
+      case '\t':
+        escaped += "&#9;";
+        break;
       default:
-        escaped += c;
+        // XML 1.0 allows no other control character below the space, not even as a reference.
+        if (static_cast<unsigned char>(c) < 0x20) {
+          escaped += kReplacement;
+        } else {
+          escaped += c;
+        }
     }
   }
   return escaped;
